The hover text of a record that holds no reading for a channel is misleading. The missing value goes through number formatting, so it reads "nan ppm" as if that were a measurement. It should say "нет показания" instead. Below that, it should give the nearest earlier and the nearest later reading of the channel, labelled "предыдущее" and "следующее", each with its unit and moment. A side that has no reading is left out, and a failed sensor's record never counts as a reading. Texts for ordinary readings and for "Отказ" stay as they are.

readingText knows two outcomes. If failedAt is true for the record, it returns the moment and SensorFailureText. Otherwise it passes channel.values[record] to locale.toString and appends the unit. ChannelSeries documents a third state, though: a value is NaN where the record holds no reading, for example when the archive cell is "-", is empty, or is a text that is no number. Such a record is not in failures, so it reaches the number formatting and comes out as "nan", with the unit behind it.

Take a channel in ppm with the values 12.5, NaN and 13, recorded at 23:58:00 and 23:59:00 on 31.12.2023 and at 00:00:00 on 01.01.2024, and no failures. For the middle record the present lines give "31.12.2023 23:59:00", a line break and "nan ppm". With the change the second line is "нет показания", the third is "предыдущее: 12,5 ppm (31.12.2023 23:58:00)" in a Russian locale, and the fourth is "следующее: 13 ppm (01.01.2024 00:00:00)". For the first record both versions give the moment and "12,5 ppm".

Replacing "nan" with a fixed phrase would already stop the false statement, but it would leave the reader with little. Someone who points at a hole in a curve wants to know what was measured on either side of it and how long ago, and both answers are in the series that readingText already receives. I therefore add the neighbouring readings, each with its own moment, because the distance to them can be anything from one record to a long stretch. The moment goes in parentheses, since a comma after a value such as "12,5 ppm" would be hard to tell from the decimal separator.

The search for a neighbour has to apply the same rule as readingText itself. The existing comment says that a failed sensor shows "Отказ" even if a value is stored for that record, so a number that is not NaN is not enough. A neighbour counts as a reading only if its value is not NaN and failedAt is false for it. Otherwise the hover text could quote, as the previous reading, a number that the same function refuses to show when that record is hovered itself. The order of the checks in readingText stays as well: failure comes first, so a failed record whose value is NaN still reads "Отказ".

At the ends of the archive one side may have no reading, and a channel may hold none at all. A missing side gets no line, so the text can shrink to the moment and "нет показания". The backward search runs on an unsigned size_t, so I let the variable stand one past the candidate and stop at zero, which avoids wrapping around below the first record. The forward search stops at channel.values.size().

Both searches walk record by record, so a long run of missing readings costs time in proportion to its length. That is acceptable for one hover text, and the binary search in failedAt runs only for values that are numbers. An index of valid readings would have to live in ChannelSeries and be kept in step with values, which is too much for this use.

The number formatting is now needed for the hovered record and for its neighbours, so it moves into a small helper, valueText, together with the comment about 15 significant digits. That way 12.5 reads the same in both roles. The label, value and moment go into one arg call with three strings, which substitutes them in a single pass, so a unit containing a percent sign cannot be mistaken for a placeholder. The signature of readingText does not change. The chart stores the result as its hover text, but it probably picks the hovered record itself, and whether it ever offers one without a reading still has to be checked there.

A test should pin the middle record of the example above and a missing reading at each end, where one line is absent. It should also cover a channel with nothing but NaN, and a neighbour that has a stored number but is listed in failures, which must be skipped in favour of the next valid one. The existing expectations for ordinary readings and for "Отказ" should hold without being touched.

@@ -2,6 +2,7 @@
  * Builds the texts shown with the charts: a formatted moment, the hover text of one reading, a
  * sentence about which records the visible time range holds, the analyser line and the legend.
  * recordsSpanText finds the visible records by binary search, so series.times must be ascending.
+ * The hover text of a record without a reading names the nearest readings before and after it.
  */
 #include "charts/chart_texts.h"
 
@@ -18,18 +19,56 @@
     return dateTimeText(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecsSinceEpoch))));
 }
 
+namespace {
+
+// The record's value with the unit: up to 15 significant digits in the locale's form, so 12.5
+// reads "12,5" where the decimal separator is a comma.
+QString valueText(const ChannelSeries &channel, size_t record, const QLocale &locale) {
+    QString value = locale.toString(channel.values[record], 'g', 15);
+    if (!channel.unit.isEmpty())
+        value += u' ' + channel.unit;
+    return value;
+}
+
+// What a record without a reading shows below its moment: "нет показания", then a line for the
+// nearest reading before it and one for the nearest after it, where there are such readings.
+QString missingReadingText(const MeasurementSeries &series, const ChannelSeries &channel,
+                           size_t record, const QLocale &locale) {
+    // A value stored for a failed sensor is no reading, as in readingText.
+    const auto hasReading = [&channel](size_t i) {
+        return !std::isnan(channel.values[i]) && !channel.failedAt(i);
+    };
+    const auto neighbourLine = [&](const QString &label, size_t i) {
+        return QStringLiteral("\n%1: %2 (%3)")
+            .arg(label, valueText(channel, i, locale), momentText(double(series.times[i])));
+    };
+    QString text = QStringLiteral("нет показания");
+    // before stands one past the candidate, so 0 means that no earlier record has a reading.
+    size_t before = record;
+    while (before > 0 && !hasReading(before - 1))
+        --before;
+    if (before > 0)
+        text += neighbourLine(QStringLiteral("предыдущее"), before - 1);
+    size_t after = record + 1;
+    while (after < channel.values.size() && !hasReading(after))
+        ++after;
+    if (after < channel.values.size())
+        text += neighbourLine(QStringLiteral("следующее"), after);
+    return text;
+}
+
+} // namespace
+
 QString readingText(const MeasurementSeries &series, const ChannelSeries &channel, size_t record,
                     const QLocale &locale) {
     const QString when = momentText(double(series.times[record]));
     // A failed sensor shows "Отказ" even if a value is stored for that record.
     if (channel.failedAt(record))
         return when + u'\n' + SensorFailureText.toString();
-    // Up to 15 significant digits in the locale's form, so 12.5 reads "12,5" where the decimal
-    // separator is a comma.
-    QString value = locale.toString(channel.values[record], 'g', 15);
-    if (!channel.unit.isEmpty())
-        value += u' ' + channel.unit;
-    return when + u'\n' + value;
+    // NaN stands for a record that holds no reading.
+    if (std::isnan(channel.values[record]))
+        return when + u'\n' + missingReadingText(series, channel, record, locale);
+    return when + u'\n' + valueText(channel, record, locale);
 }
 
 QString recordsSpanText(const MeasurementSeries &series, double from, double to) {
